The permission dialog tests compare access-list entries by the first word of the sid, so an entry written back with any other sid word wrong still passes. They also say little about what OK writes. Please compare entries by the whole sid. Pin down OK after changed levels and a removal from the middle, duplicates of principals listed or unlisted in the same dialog, and a dialog opened without a security query. Also cover whether a command edited through Properties is really refused, an open menu dialog during a reload, and refusals that come through a group.

The weak point is the helper `Entries`. It turns each entry into a pair of `GetWords()[0]` and the access level, so fifteen of the sixteen sid words never take part in a comparison. The checks that go through this helper are therefore weaker than they look, because two different principals whose sids begin with the same word count as the same one.

An example makes this concrete. Take one sid whose words start with 7, 1 and another whose words start with 7, 2, both at `kNoAccess`. Today both become the pair (7, 0) and compare equal. With the whole `Words` array in the pair they differ in the second word, and `EXPECT_EQ` fails as it should. This matters because the dialog model copies sids between the loaded users, its working rows and the source list, and a partial copy is the kind of mistake these tests should catch.

`MakeSid` promises distinct sids for distinct numbers, but it does not promise that the first word alone is distinct. I could check how it derives the words and rely on that, but then the tests would depend on a detail of the writer. Comparing all the words removes the question. `CSecuritySID::Words` is a `std::array`, so it already has equality and fits into a pair without further support code.

Since a whole sid is clumsy to spell out at each expectation, I want a small fixture helper that builds the expected value from a principal number and a level. The node-mode test then states its expectation as `kSetters` with `kFullAccess`. The same test checks only `applied[1]` by value at the moment, so I also state that `applied[0]` is still the seeded entry, `kOtto` with `kNoAccess`.

The header promises that OK replaces the source entries with the working entries, in order. A scenario with several edits tests this best. I raise the level of the seeded row, list three more principals with the levels none, full and none, and then take out row 1. The group `Operators` moves up to row 1, and `LevelAt(1)` has to answer `kFullAccess`.

That removal is deliberately in the middle. The model keeps the displayed rows and the working entries in two vectors, and if only one of them lost its element, the name in row 1 and the level in row 1 would belong to different principals. The removed principal has no access and the one after it has full access, so such a shift shows in the level. After OK the source has to hold `kOtto` with 8, `kOperators` with 8 and `kSetters` with 0, in that order.

The duplicate rule needs a case in which the source list and the working list disagree. I list `Setters` with no access and then try it again with full access. The source knows nothing of this group yet, so a check made against the source would wrongly let it through. The second attempt has to answer `AlreadyHere`, show the message once and leave the first level, 0, in place.

The opposite direction matters just as much. When the seeded row is taken out, the source still holds that entry until OK, yet the operator must be able to list the principal again. That attempt has to answer `Added` and bring no second message. After OK the list holds `kSetters` with 0 followed by `kOtto` with 8, which also shows that the principal returns at the end and not at its former place.

The constructor accepts a null query, meaning that no users are available. The available list is then empty and `Add(0, 0)` has to answer `NoRow`. The existing entry must still be there, because OK with nothing touched would otherwise empty an access list merely because the names could not be looked up. I leave the displayed name alone: the declaration does not say what an unresolved sid looks like, and a guess would make a fragile test.

For the menu dialog, the present check after `ApplyToSource` counts one entry and ignores the result of `Add`. A count of 1 would also hold for an entry with the wrong sid or the wrong level. The first available principal is the logged-in user, so the effect can be asked for directly: `IsCommandAllowed` answers true before the edit, still true after `Add`, and false only after OK. I keep the count, because it states that exactly one entry was written.

An open menu dialog is documented to keep the permissions it was built with when they are loaded again. I compare the tree pointer before and after a second `LoadMenuPermissions`, and I check that a model built afterwards offers another tree. Without that second comparison, a load that did nothing would pass. The held tree also has to remain usable, so I open Properties on one of its commands and apply an entry. I do not assert how the newly loaded entries relate to the held ones, since that belongs to the loader's own tests.

The right to open the menu-permission dialog follows the access-list rules, where a user's own entry wins and otherwise the lowest level among the user's groups decides. I build this up on command 32954 in three steps. Refusing `kSetters` leaves the right in place, as the logged-in user is not a member. Refusing `kOperators` takes it away, and an own entry with `kFullAccess` restores it even though the group entry is still in the list.

I considered driving that last case through the dialog model as well, but direct `AddEntry` calls keep it about the decision and not about editing. I also considered extending the existing tests instead of writing new ones. Apart from the effect of OK on a command, which fits the Properties scenario that is already there, separate tests are better, because a failure then names the rule that broke and each scenario starts from the single seeded entry.

Nothing in the program has to change, because these expectations rest on documented behaviour of the declarations the tests already include. The opening comment says that the last test covers the two functions deciding whether the dialogs may be opened. With the group case placed just before it, two tests do so, and the comment has to say that. No existing check is given up, and the ones that go through `Entries` become stricter.

@@ -3,7 +3,7 @@
  * on its own rows for an access list and writes them back just when ApplyToSource is called, while
  * CMenuAclDialogModel offers the loaded menu trees and opens such a model for the entry of a
  * command. The fixture logs in Ursula and seeds the source list with a refusal for Otto, so Otto
- * is row 0 at the start. The last test covers the two functions that decide whether the dialogs
+ * is row 0 at the start. The last two tests cover the functions that decide whether the dialogs
  * may be opened at all.
  */
 #include <gtest/gtest.h>
@@ -46,12 +46,16 @@
         ADD_FAILURE() << name;
         return -1;
     }
-    // Reduces the list to plain values, the first word of each sid and the level, so that lists
-    // can be compared by content instead of by entry pointers.
-    static std::vector<std::pair<uint32_t, uint32_t>> Entries(const CSecurityACList& list) {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
+    // One entry as plain values: all words of the sid, and the level.
+    using EntryValue = std::pair<CSecuritySID::Words, uint32_t>;
+    // The value to expect for an entry of the principal with the sid MakeSid(n).
+    static EntryValue EntryFor(uint32_t n, uint32_t level) { return {ToSid(MakeSid(n)).GetWords(), level}; }
+    // Reduces the list to plain values, so that lists can be compared by content instead of by
+    // entry pointers. The whole sid counts: two sids may share their first word.
+    static std::vector<EntryValue> Entries(const CSecurityACList& list) {
+        std::vector<EntryValue> out;
         for (const auto& entry : list.CopyEntries())
-            out.emplace_back(entry->GetSid().GetWords()[0], entry->GetAccessLevel());
+            out.emplace_back(entry->GetSid().GetWords(), entry->GetAccessLevel());
         return out;
     }
 
@@ -82,7 +86,24 @@
     ASSERT_EQ(applied.size(), 2u);
     // Access type 1, the second in AccessTypes, has to arrive as kFullAccess, and the new entry
     // follows the one already in the list.
-    EXPECT_EQ(applied[1], std::make_pair(ToSid(MakeSid(kSetters)).GetWords()[0], kFullAccess));
+    EXPECT_EQ(applied[0], EntryFor(kOtto, kNoAccess));
+    EXPECT_EQ(applied[1], EntryFor(kSetters, kFullAccess));
+}
+
+TEST_F(PermissionDialogModelsTest, OkWritesChangedLevelsInTheOrderOfTheRows) {
+    CAccessCtrlDialogModel model(source, AccessListMode::Node, "Node: x", Query());
+    EXPECT_TRUE(model.ChangeAccessType(0, 1));
+    EXPECT_EQ(model.Add(Available(model, "ursula"), 0), CAccessCtrlDialogModel::AddResult::Added);
+    EXPECT_EQ(model.Add(Available(model, "Operators"), 1), CAccessCtrlDialogModel::AddResult::Added);
+    EXPECT_EQ(model.Add(Available(model, "Setters"), 0), CAccessCtrlDialogModel::AddResult::Added);
+    // Taking out a row in the middle has to move the names and the levels up together.
+    EXPECT_TRUE(model.Remove(1));
+    ASSERT_EQ(model.Rows().size(), 3u);
+    EXPECT_EQ(model.Rows()[1].name, "Operators");
+    EXPECT_EQ(model.LevelAt(1), kFullAccess);
+    model.ApplyToSource();
+    EXPECT_EQ(Entries(source), (std::vector<EntryValue>{EntryFor(kOtto, kFullAccess), EntryFor(kOperators, kFullAccess),
+                                                        EntryFor(kSetters, kNoAccess)}));
 }
 
 TEST_F(PermissionDialogModelsTest, EditsWithoutOkLeaveTheSourceAlone) {
@@ -108,6 +129,34 @@
     // Indexes below and beyond the available rows are reported as NoRow and add nothing.
     EXPECT_EQ(model.Add(-1, 0), CAccessCtrlDialogModel::AddResult::NoRow);
     EXPECT_EQ(model.Add(99, 0), CAccessCtrlDialogModel::AddResult::NoRow);
+}
+
+// Duplicates are judged by the rows of the dialog, not by the source, which lags behind until OK.
+TEST_F(PermissionDialogModelsTest, DuplicatesFollowTheEditsOfTheSameDialog) {
+    CAccessCtrlDialogModel model(source, AccessListMode::Node, "Node: x", Query());
+    const int setters = Available(model, "Setters");
+    EXPECT_EQ(model.Add(setters, 0), CAccessCtrlDialogModel::AddResult::Added);
+    EXPECT_EQ(model.Add(setters, 1), CAccessCtrlDialogModel::AddResult::AlreadyHere);
+    ASSERT_EQ(model.Rows().size(), 2u);
+    EXPECT_EQ(model.LevelAt(1), kNoAccess);  // the refused attempt changes no level
+    // A principal taken out may be listed again at once, now at the end.
+    EXPECT_TRUE(model.Remove(0));
+    EXPECT_EQ(model.Add(Available(model, "otto"), 1), CAccessCtrlDialogModel::AddResult::Added);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"This user/group is already here!"});
+    model.ApplyToSource();
+    EXPECT_EQ(Entries(source),
+              (std::vector<EntryValue>{EntryFor(kSetters, kNoAccess), EntryFor(kOtto, kFullAccess)}));
+}
+
+// Without a query nobody can be added, but the entries already there must survive OK.
+TEST_F(PermissionDialogModelsTest, WithoutAQueryTheExistingEntriesSurviveOk) {
+    const auto before = Entries(source);
+    CAccessCtrlDialogModel model(source, AccessListMode::Node, "Node: x", nullptr);
+    EXPECT_TRUE(model.AvailableRows().empty());
+    EXPECT_EQ(model.Add(0, 0), CAccessCtrlDialogModel::AddResult::NoRow);
+    EXPECT_EQ(model.Rows().size(), 1u);
+    model.ApplyToSource();
+    EXPECT_EQ(Entries(source), before);
 }
 
 // A menu command is taken away from a user or a group by an entry of no access: the menu mode
@@ -172,12 +221,50 @@
     ASSERT_NE(properties, nullptr);
     EXPECT_EQ(properties->Title(), "Menu: " + command->GetName());
     EXPECT_EQ(properties->Mode(), AccessListMode::Menu);
-    // Takes the first available principal with the first access type, that is, no access.
-    properties->Add(0, 0);
+    const uint32_t commandId = command->GetEntry()->GetCommandId();
+    EXPECT_TRUE(IsCommandAllowed(commandId));
+    // Takes the first available principal, which is the logged-in user, with the first access
+    // type, that is, no access. The command is refused from OK on, not before.
+    EXPECT_EQ(properties->Add(0, 0), CAccessCtrlDialogModel::AddResult::Added);
+    EXPECT_TRUE(IsCommandAllowed(commandId));
     properties->ApplyToSource();
+    EXPECT_FALSE(IsCommandAllowed(commandId));
     // The entry started with an empty list, so a count of 1 shows that OK wrote to the entry the
     // tree shares with the loaded set.
     EXPECT_EQ(command->GetEntry()->GetAccessList().GetEntryCount(), 1u);
+}
+
+TEST_F(PermissionDialogModelsTest, AnOpenMenuDialogKeepsItsTreesOverAReload) {
+    ASSERT_TRUE(LoadMenuPermissions());
+    CMenuAclDialogModel model;
+    const CMenuTreeNode* main = model.TreeForMenu(0);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(LoadMenuPermissions());
+    EXPECT_EQ(model.TreeForMenu(0), main);
+    // A dialog opened now shows the new tree, so the second load did replace the permissions.
+    EXPECT_NE(CMenuAclDialogModel().TreeForMenu(0), main);
+    // The held tree can still be edited.
+    const CMenuTreeNode* command = main->GetChildren().front()->GetChildren().front().get();
+    auto properties = model.OpenProperties(command, Query());
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties->Add(0, 0), CAccessCtrlDialogModel::AddResult::Added);
+    properties->ApplyToSource();
+    EXPECT_EQ(command->GetEntry()->GetAccessList().GetEntryCount(), 1u);
+}
+
+TEST_F(PermissionDialogModelsTest, AGroupDecidesTheRightUnlessTheUserHasAnOwnEntry) {
+    ASSERT_TRUE(LoadMenuPermissions());
+    const auto entry = GetMenuPermissions()->items->FindEntry(32954);  // the menu-permission command
+    ASSERT_NE(entry, nullptr);
+    CSecurityACList& access = entry->GetAccessList();
+    // The logged-in user belongs to the operators but not to the setters.
+    access.AddEntry(std::make_unique<CSecurityAD>(ToSid(MakeSid(kSetters)), kNoAccess));
+    EXPECT_TRUE(CanAssignMenuPermissions());
+    access.AddEntry(std::make_unique<CSecurityAD>(ToSid(MakeSid(kOperators)), kNoAccess));
+    EXPECT_FALSE(CanAssignMenuPermissions());
+    // The user's own entry goes before the entries of the groups.
+    access.AddEntry(std::make_unique<CSecurityAD>(ToSid(MakeSid(kUrsula)), kFullAccess));
+    EXPECT_TRUE(CanAssignMenuPermissions());
 }
 
 TEST_F(PermissionDialogModelsTest, OnlyALoggedInUserWithTheRightMayOpenTheDialogs) {
